`decode_lines` turns a UTF-8 file into lines without building the whole text first, but a file with a UTF-16 mark, little or big endian, is still decoded into one complete string and then copied line by line. For a moment the text is held twice, which is wasted memory on a large list.

Lines of marked UTF-16 files should be produced without that full intermediate text. The result must stay the same as splitting the fully decoded text, including for broken surrogates and a dangling last byte. Text in the ANSI code page may keep going through the whole string.

`decode_lines` has one direct path today. When the bytes start with the UTF-8 mark, it calls `convert_lines` on the raw bytes and converts each line by itself. Everything else falls through to `split_lines(decode_text(bytes, decode_ansi))`, so a UTF-16 file becomes one complete `std::u16string` first, and `split_lines` then copies every line out of it. This is a waste of memory and not a wrong result: for N bytes of UTF-16 the intermediate text takes about N bytes, and the finished lines take nearly as much again while that text is still alive. The reader on the Windows side passes whole files to this function, so the cost grows with the file.

The cause is that `for_each_line` only understands a view in which one element is one code unit. It compares `text[i]` with CR and LF and steps by one. That suits UTF-16 in memory, and it suits UTF-8 because its line ends are single ASCII bytes, but UTF-16 still stored as bytes needs two elements for each unit.

Searching the UTF-16 bytes for 0x0D and 0x0A with the present loop would be wrong. In little endian the bytes 0A 0D are the single unit U+0D0A, an ordinary code point and no line end, yet a byte search would break there twice. The scan has to step in pairs from the first byte after the mark and compare whole units.

I could write a second splitter just for byte pairs, but then the rules for CR LF, lone CR and the final line end would exist twice and could drift apart. I prefer to keep one `for_each_line` and tell it how to read a unit. `SingleUnits` has a width of 1 and returns the element itself, while `BytePairs` has a width of 2 and puts the unit together in the right byte order. `decode_utf16` can use `BytePairs` too, so the byte order is worked out in one place for both scanning and decoding.

Once the lines are found as byte ranges, `decode_utf16` can convert each of them as it stands. Cutting at a line end cannot change how surrogates are treated: CR and LF are not surrogates, so a high surrogate just before a line end is unpaired in the whole text as well and becomes U+FFFD either way. Because `decode_utf16` now also runs once per line, I make its reservation exact. `bytes.size() / 2 + 1` asks for one unit too many whenever the size is even, which can push a short line out of the string's internal buffer for no reason; `(bytes.size() + 1) / 2` is the right count for even and odd sizes.

Take the little endian bytes FF FE 61 00 0D 00 0A 00 62 00. Today they become a string of four units, and the split gives "a" and "b". With the pair scan, the eight bytes after the mark are read as units at offsets 0, 2, 4 and 6. The CR at offset 2 is followed by an LF at offset 4, so the first line is the two bytes before offset 2 and the next one starts at offset 6. The result is again "a" and "b", with no four-unit string in between.

The dangling byte needs care. For FF FE 61 00 0D 00 7A, the present path decodes "a", CR and U+FFFD, and so returns the lines "a" and U+FFFD. In the pair scan, the check for a following LF needs `i + 2 * width <= text.size()`, which is 6 <= 5 and fails, so nothing is read past the end. The loop then stops, and the single remaining byte goes out as the last line, which `decode_utf16` turns into U+FFFD. Every line before the last has an even number of bytes, so a stray U+FFFD cannot appear anywhere else.

ANSI text stays on the whole-text path. Its decoder is a function supplied by the caller, and in a multi-byte code page I cannot assume that raw bytes may be cut safely before decoding. The last statement of `decode_lines` therefore stays as it is. `split_lines` and the UTF-8 path pass `SingleUnits`, which gives them the same steps and comparisons as before.

A test and a fuzz target already require `decode_lines` to equal `split_lines` of `decode_text`, and that is the property to hold. Cases worth pinning down for both byte orders are CR LF, a lone CR at the very end, U+0D0A and U+0A0D inside a line, a high surrogate directly before a line end, and an odd byte after a line end. A mark with nothing after it should give no lines, since neither the loop nor the final check visits anything.

@@ -7,15 +7,34 @@
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// Code units that are one element each: UTF-16 in memory, or the bytes of UTF-8.
+struct SingleUnits {
+    static constexpr size_t width = 1;
+
+    template <typename Char>
+    char16_t at(std::basic_string_view<Char> text, size_t pos) const {
+        return static_cast<char16_t>(text[pos]);
+    }
+};
+
+// UTF-16 code units still stored as two bytes each.
+struct BytePairs {
+    static constexpr size_t width = 2;
+    bool big_endian;
+
+    char16_t at(std::string_view bytes, size_t pos) const {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    }
+};
+
 // UTF-16 code units from byte pairs; a dangling odd byte and unpaired surrogates become U+FFFD.
 std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
     std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
+    units.reserve((bytes.size() + 1) / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(big_endian ? static_cast<char16_t>(first << 8 | second)
-                                   : static_cast<char16_t>(second << 8 | first));
+        units.push_back(BytePairs{big_endian}.at(bytes, i));
     }
     if (bytes.size() % 2 != 0) units.push_back(0xFFFD);
 
@@ -33,26 +52,29 @@
 
 // Hands each line of the text to visit, without its line end. CR LF, LF and CR end a line;
 // a final line end adds no empty line.
-template <typename Char, typename Visit>
-void for_each_line(std::basic_string_view<Char> text, Visit visit) {
+// A rest too short for a whole unit ends up in the last line.
+template <typename Char, typename Units, typename Visit>
+void for_each_line(std::basic_string_view<Char> text, Units units, Visit visit) {
+    const size_t width = Units::width;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != Char('\r') && text[i] != Char('\n')) continue;
+    for (size_t i = 0; i + width <= text.size(); i += width) {
+        const char16_t unit = units.at(text, i);
+        if (unit != u'\r' && unit != u'\n') continue;
         visit(text.substr(start, i - start));
-        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
-        start = i + 1;
+        if (unit == u'\r' && i + 2 * width <= text.size() && units.at(text, i + width) == u'\n') i += width;
+        start = i + width;
     }
     if (start < text.size()) visit(text.substr(start));
 }
 
 // The lines converted one by one, in a vector sized for them beforehand.
-template <typename Char, typename Convert>
-std::vector<std::u16string> convert_lines(std::basic_string_view<Char> text, Convert convert) {
+template <typename Char, typename Units, typename Convert>
+std::vector<std::u16string> convert_lines(std::basic_string_view<Char> text, Units units, Convert convert) {
     size_t count = 0;
-    for_each_line(text, [&count](std::basic_string_view<Char>) { ++count; });
+    for_each_line(text, units, [&count](std::basic_string_view<Char>) { ++count; });
     std::vector<std::u16string> lines;
     lines.reserve(count);
-    for_each_line(text, [&](std::basic_string_view<Char> line) { lines.push_back(convert(line)); });
+    for_each_line(text, units, [&](std::basic_string_view<Char> line) { lines.push_back(convert(line)); });
     return lines;
 }
 
@@ -66,13 +88,19 @@
 }
 
 std::vector<std::u16string> split_lines(std::u16string_view text) {
-    return convert_lines(text, [](std::u16string_view line) { return std::u16string(line); });
+    return convert_lines(text, SingleUnits{}, [](std::u16string_view line) { return std::u16string(line); });
 }
 
 // Line ends are plain ASCII bytes that never occur inside a UTF-8 sequence, and an incomplete
-// sequence cut short by a line end decodes as it does at the end of a line.
+// sequence cut short by a line end decodes as it does at the end of a line. In UTF-16 a line end
+// is a unit of its own and never half of a surrogate pair, so those lines convert one by one too.
 std::vector<std::u16string> decode_lines(std::string_view bytes, const AnsiDecoder& decode_ansi) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) return convert_lines(bytes.substr(3), utf8_to_utf16);
+    if (starts_with(bytes, "\xEF\xBB\xBF")) return convert_lines(bytes.substr(3), SingleUnits{}, utf8_to_utf16);
+    const bool big_endian = starts_with(bytes, "\xFE\xFF");
+    if (big_endian || starts_with(bytes, "\xFF\xFE")) {
+        return convert_lines(bytes.substr(2), BytePairs{big_endian},
+                             [big_endian](std::string_view line) { return decode_utf16(line, big_endian); });
+    }
     return split_lines(decode_text(bytes, decode_ansi));
 }
 
